When a random game fails, the report gives the seed, the action, what is wrong and the last 40 lines of the script. Those 40 lines usually start in the middle of a game, so playing them on a new table need not show the fault. Most of them also have nothing to do with it.

Wanted: the report should also give a short script that goes wrong when played from the opening of the table, with what is wrong there, whenever the lines still kept yield one. The present report stays as it is, and games that hold play as before.

At present playRandomly stops at the first wrong move and builds play.failure from the seed, the action number, the message and script.mid(script.size() - 40). That tells a developer that something broke and roughly where. The excerpt, however, is a window on a game already under way. The bankroll, the point and the one-roll stakes that the first of those lines meets come from lines that are no longer in the report.

Take a failure on line 3000 of the script. The report then holds lines 2961 to 3000. If the fault needs a bet raised on line 2900, the excerpt played on a new table probably shows nothing, and the only way to it is to run the seed again through the whole game. Even when the cause is inside the excerpt, it sits among dozens of lines that do not matter.

The seed already makes the failure reproducible, so what is missing is a reduced script. A reduction only needs to play a list of lines on a fresh engine and ask whether one goes wrong. The engine takes its dice from the script, so the same lines should give the same result each time. Printing more than 40 lines would be simpler, but it would make the report longer without making it clearer. Keeping the entire script is also unattractive: the benchmark plays a million actions by default, and the trimming at 4096 lines exists to keep that list bounded.

The replay has to treat each line exactly as the random player does. Today a "die" line goes straight to engine.runLine, a "bankroll" line goes to playLine without a check, and every other move goes through MoneyCheck. I put that choice in one function, playChecked, and use it both in the game and in the replays, so the two cannot drift apart. It keeps ignoring the results of "die" and "bankroll" lines, as the loop does now, so a game that holds behaves as before.

Dice need care. Once lines are taken out, a "click cmdRoll" can be left with no face queued, and the engine would probably report that the die ran dry. That is a fault of the shortened script and not of the table, and the reduction would happily settle on it. The random player never rolls without a face, so failureIn leaves such a roll out, both when it plays the lines and in the script it returns. It also stops at the first line that goes wrong, so what it returns is exactly what was played, ending with the failing line.

The reduction takes out runs of lines, first half of the script, then a quarter, down to single lines, working from the end to the start. Suppose eight lines of which only the third and the eighth matter. Neither half can go. With runs of two, lines 5 and 6 go, then 1 and 2, which leaves 3, 4, 7 and 8. With single lines, 7 and 4 go, and the report shows two lines where today it shows all eight. Starting with single lines would reach the same place, but on a few thousand lines it would cost thousands of replays more than large runs first.

A replay can fail earlier than the script it came from, so the list may shrink by more than the run just removed. The next position is therefore taken from the smaller of the current position and the new length, which keeps every removal inside the list. Each run is tried once per size, so the result is short but not proven to be the shortest possible. That is enough for someone who has to read it.

There is one limit that I accept. After the script has been trimmed, its first kept line is from the middle of a game, and on a new table the kept lines may all hold. In that case the report stays as it is today. The kept lines may also go wrong in a different way from the original failure, which is still a real fault. For that reason the short script carries its own message, and the seed, the action and the last 40 lines stay ahead of it.

The tests that play 50000 actions per seed cover the unchanged path, since the reduction runs only after a failure. To check the reduction itself, I would break a payout in the table temporarily and confirm that the reported script fails when it is played alone. A lasting test should pin down that no "click cmdRoll" in that script lacks a face and that its last line is the one that goes wrong.

@@ -5,6 +5,7 @@
 #include "support/moves.h"
 #include "table/table.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -26,6 +27,60 @@
     {"click lblOR(6)", 1},
 }};
 // clang-format on
+
+// A script that goes wrong on a table just opened, up to the line that does, and what is
+// wrong there; no lines when nothing goes wrong.
+struct Failure {
+    QStringList script;
+    QString wrong;
+};
+
+// Plays one line of a random game: what is wrong after it, or an empty string. A face queued
+// and the money arranged are outside play, and not checked.
+QString playChecked(ReplayEngine& engine, MoneyCheck& money, const QString& line, int number) {
+    if (line.startsWith(u"die "))
+        engine.runLine(line, number);
+    else if (line.startsWith(u"bankroll"))
+        playLine(engine, line, number);
+    else
+        return money.play(engine, line, number);
+    return {};
+}
+
+// Plays the lines on a table just opened. A roll with no face queued is left out: the random
+// player never makes one.
+Failure failureIn(const QStringList& lines) {
+    ReplayEngine engine([](const std::string&) {}, ReplayEngine::Mode::TableOnly);
+    if (!engine.start())
+        return {};
+    MoneyCheck money;
+    Failure failure;
+    for (const QString& line : lines) {
+        if (line == u"click cmdRoll" && engine.facesQueued() == 0)
+            continue;
+        failure.script << line;
+        failure.wrong = playChecked(engine, money, line, static_cast<int>(failure.script.size()));
+        if (!failure.wrong.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
+// The failure in the script without the lines it can do without: runs of half the lines are
+// tried first, then ever shorter ones, each time from the end to the start.
+Failure shrunkFailure(const QStringList& script) {
+    Failure failure = failureIn(script);
+    for (qsizetype run = failure.script.size() / 2; run > 0; run /= 2) {
+        for (qsizetype at = failure.script.size() - run; at >= 0;
+             at = std::min(at, failure.script.size()) - run) {
+            QStringList fewer = failure.script;
+            fewer.remove(at, run);
+            if (const Failure shorter = failureIn(fewer); !shorter.script.isEmpty())
+                failure = shorter;
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -50,22 +105,21 @@
         if (move == u"ROLL") {
             if (engine.facesQueued() == 0) { // a roll refused leaves its face for the next
                 script << u"die "_s + number();
-                engine.runLine(script.last(), static_cast<int>(script.size()));
+                playChecked(engine, money, script.last(), static_cast<int>(script.size()));
             }
             move = u"click cmdRoll"_s;
         } else if (move.contains(u'#')) { // on a number drawn for it
             move.replace(u'#', number());
         }
         script << move;
-        QString wrong;
-        if (move.startsWith(u"bankroll")) // the money arranged, outside play
-            playLine(engine, move, static_cast<int>(script.size()));
-        else
-            wrong = money.play(engine, move, static_cast<int>(script.size()));
+        const QString wrong = playChecked(engine, money, move, static_cast<int>(script.size()));
         if (!wrong.isEmpty()) {
             play.failure = u"seed %1, action %2: %3\nthe script's last lines:\n%4"_s.arg(seed)
                                .arg(play.actions + 1)
                                .arg(wrong, script.mid(script.size() - 40).join(u'\n'));
+            if (const Failure alone = shrunkFailure(script); !alone.script.isEmpty())
+                play.failure += u"\na script that fails on a table just opened: %1\n%2"_s.arg(
+                    alone.wrong, alone.script.join(u'\n'));
             return play;
         }
         if (move == u"click cmdRoll" && engine.lastDelivered()) {
@@ -73,7 +127,7 @@
             play.gameOvers += t.standing() == Table::Standing::GameOver;
             play.bankBreaks += t.standing() == Table::Standing::BankBroken;
         }
-        if (script.size() > 4096) // the failure report needs only the last lines
+        if (script.size() > 4096) // a failure is reported and shrunk from the last lines alone
             script.remove(0, 2048);
     }
     return play;
